The members that use the table sine (z Sin distort, z Rotate with a varying z, z Waves, z Ripples and z Twirl) look up every sine and cosine separately, sample by sample. z Waves alone makes four scalar lookups per sample. The table already has a batch form that takes several arguments together, and these members don't use it. Please have them take their sines a whole batch at a time, since they run for each batch of a render. Output must stay bit for bit the same, including marked samples, ripples at rest and the twirl's centre.

The two small functions sn and cs each make one TableSin call. sn passes its angle straight through, and cs adds kHalfPi first, because one table serves both functions. The sine distortion, the varying-z branch of the rotation, the waves, the ripples and the twirl call these functions from inside the lambda they hand to f32_eachSample. That lambda sees one sample at a time, so the sines are also asked for one at a time.

The number of calls is easy to count. A batch holds at most kBatchCapacity samples, which is 16. In a full batch, f32_zwaves makes four lookups per sample, so 64 scalar calls, and the other four make two per sample, so 32, as long as no sample returns early. These lookups are independent of one another, and only the per-sample shape of the lambda keeps them apart.

noise/tables.h, which this code already includes, declares TableSin_batch(x, out, n) next to TableSin. Its contract is that out[i] equals TableSin(x[i]) bit for bit, and that on processors with AVX2 it handles four arguments together. That equality makes the change safe in principle: if each argument is formed by the same expression as now, each sine is the same double, and so is each output.

What is missing is a loop with two passes. The first pass collects the arguments of the batch, the table is then read for all of them, and the second pass combines the sines with x, y and z. I put this in one template, eachSampleWithSines, which takes the number of arguments per sample and two callables. The first callable returns the arguments of a sample, and the second receives x, y, z and the finished sines in the same order.

I considered writing the angle arrays by hand in each of the five functions. That would repeat the input copy, the marked-x test and the output writes five times, and the marked-x rule is exactly the kind of thing that drifts apart when it is repeated. With one template, each compute keeps only its formula, split into the part before the sine and the part after it.

Another way is to fill the angles in a first loop and then run the existing per-sample loop for the outputs. That loop probably takes its own copy of the inputs, so the batch would be copied twice, once for each pass. Taking one F32batch and using it in both passes avoids that, at the price of stating the marked-x test inside the template. I accept that price because the first pass needs the test anyway.

The marked samples deserve care. A marked x is at least gINFINITY, and an argument such as x * (b + z) built from it would be huge or not finite. The table would still return something harmless, but its documentation says that a group containing such an argument is handled one at a time, so one marked sample would slow its neighbours. I therefore store zero arguments for a marked sample, never call either callable for it, and write kF32noValue to both outputs in the second pass.

The ripples have a second kind of idle sample. When z is zero, negative or NaN, the test !(z > 0) returns the point unchanged. The first callable uses the same negated test and returns zeros, which also skips the square root for that sample. The second callable repeats the test and returns x and y untouched, so a NaN z keeps its present treatment. Two table reads are spent on such a sample that were not spent before, and I think that is a fair trade for a simple loop.

The twirl divides by r, so its centre needs the same attention. Today r == 0 returns the point before the division. In the first pass I keep that test and return zeros. In the second pass I don't need the root again, because the square root of a double is zero exactly when the double is zero, so u * u + v * v == 0 selects the same samples. Testing u and v for zero separately would be wrong: with u and v around 1e-200 the squares underflow to zero, and the present code treats that point as the centre.

To see that the values hold, I take the rotation with A equal to kHalfPi, B and C zero, and a varying z, and look at a sample (1, 0) with z = 1. At present theta is kHalfPi, cs reads the table at kHalfPi + kHalfPi and sn reads it at kHalfPi, and turned gives about (0, 1). With the new lines the two arguments stored for that sample are cosArg(kHalfPi), which is the same sum, and kHalfPi. The batch call returns the same two doubles, and turned receives them in the same positions.

The ripples give a second check. With A = 1, B = 0.25 and C = 0, the point (1, 0) at z = 1 has theta equal to pi, so it moves by 0.25 times the sine and cosine of pi, to about (1, -0.25). Under both forms the products are z * b * sine and z * b * cosine, in that order of evaluation. The same point at z = 0 stays at (1, 0) both now and afterwards, and its stored arguments are simply 0 and 0.

The rotation has two branches, and only the one for a varying z changes. When z is uniform, the comment there explains that a single angle is enough and that the library sine and cosine are called once, so a batch of sines would gain nothing. Moving that branch to the table would also alter its results, which is not wanted here.

Once the five computes go through the template, sn and cs have no purpose left there. I replace them with cosArg, which keeps the shift by kHalfPi and the reason for it in one place but returns the argument rather than the sine. The opening comment says that a compute hands a lambda to f32_eachSample, which is no longer the whole story, so it has to mention the second route. std::array now appears by name, so <array> joins the includes. The arguments and the sines live in separate arrays, because the declaration of TableSin_batch does not say that its output may be its input.

A test should compare the five members with a per-sample reference built on TableSin, using exact equality rather than a tolerance. It should mix ordinary samples with a marked x, a z of zero, a negative z and a NaN z for the ripples, and a point exactly at (-B, -C) for the twirl. Batch lengths that are not a multiple of four, such as 1, 7 and 15, matter too, because the batch sine works in groups. The rotation should be run with a uniform and with a varying z, so that both branches stay covered. I expect no difference in any output, and speed is something to measure separately.

@@ -1,13 +1,16 @@
 /*
  * Bends the plane point (x, y) by an amount driven by z, with one compute function for each kind
  * of bend. A compute reads its parameters once per batch and hands a lambda to f32_eachSample,
- * which copies the inputs, passes over samples with a marked x and writes both outputs. Five
+ * which copies the inputs, passes over samples with a marked x and writes both outputs. The
+ * computes that use the table sine call eachSampleWithSines instead, which keeps the rule for a
+ * marked x and takes the sines of a whole batch at a time through TableSin_batch. Five
  * members also have a message 8 step that derives the doubles K from A, B and C, so that step has
  * to run before their compute and again after a parameter changes. The handlers tie each member to
  * its descriptor.
  */
 #include "components/f32/f32_waves.h"
 
+#include <array>
 #include <cmath>
 
 #include "noise/noises.h"
@@ -18,15 +21,39 @@
 
 namespace {
 
-double sn(double a)
-{
-  return TableSin(a);
-}
-
-double cs(double a)
-{
-  // cos a = sin(a + pi/2), so one table serves both functions.
-  return TableSin(a + kHalfPi);
+// The N table arguments of one sample, or their sines.
+template <int N>
+using Sines = std::array<double, N>;
+
+// The table argument for cos a: cos a = sin(a + pi/2), so one table serves both functions.
+double cosArg(double a)
+{
+  return a + kHalfPi;
+}
+
+// As f32_eachSample, but in two passes: args(x, y, z) gives the N table arguments of a sample, the
+// sines of the whole batch are taken together, and f(x, y, z, s) gets them in the same order.
+// Neither is called for a marked x; its arguments are 0, so they do not hold up the batch sine.
+template <int N, class Args, class F>
+void eachSampleWithSines(gfunc* g, Args args, F f)
+{
+  const F32batch b = f32_batch(g);
+  double arg[N][kBatchCapacity], sine[N][kBatchCapacity];
+  for (int i = 0; i < b.n; ++i) {
+    const Sines<N> a = b.x[i] >= gINFINITY ? Sines<N>{} : args(b.x[i], b.y[i], b.z[i]);
+    for (int k = 0; k < N; ++k)
+      arg[k][i] = a[k];
+  }
+  for (int k = 0; k < N; ++k)
+    TableSin_batch(arg[k], sine[k], b.n);
+  for (int i = 0; i < b.n; ++i) {
+    Sines<N> s;
+    for (int k = 0; k < N; ++k)
+      s[k] = sine[k][i];
+    const F32point p = b.x[i] >= gINFINITY ? kF32noValue : f(b.x[i], b.y[i], b.z[i], s);
+    g->outputs[0][i] = p.x;
+    g->outputs[1][i] = p.y;
+  }
 }
 
 // (x, y) turned by the angle of cosine c and sine s, then scaled by e.
@@ -62,9 +89,11 @@
 void f32_sinzx(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    return F32point{x * (1 + c * cs(a * z)), y * (1 - c * sn(b * z))};
-  });
+  eachSampleWithSines<2>(
+      g, [=](double, double, double z) { return Sines<2>{cosArg(a * z), b * z}; },
+      [=](double x, double y, double, const Sines<2>& s) {
+        return F32point{x * (1 + c * s[0]), y * (1 - c * s[1])};
+      });
 }
 
 void f32_zrotate_convert(gfunc* g)
@@ -83,11 +112,12 @@
   // A varying z needs an angle per sample, taken from the sine table; one z for the whole batch
   // needs a single angle, so the library sine and cosine are called once.
   if (!f32_uniformZ(g)) {
-    f32_eachSample(g, [=](double x, double y, double z) {
-      const double theta = a * z;
-      const F32point p = turned(x, y, cs(theta), sn(theta));
-      return F32point{p.x + b, p.y + c};
-    });
+    eachSampleWithSines<2>(
+        g, [=](double, double, double z) { return Sines<2>{cosArg(a * z), a * z}; },
+        [=](double x, double y, double, const Sines<2>& s) {
+          const F32point p = turned(x, y, s[0], s[1]);
+          return F32point{p.x + b, p.y + c};
+        });
     return;
   }
   const double theta = a * f32_firstZ(g);
@@ -101,10 +131,14 @@
 void f32_zwaves(gfunc* g)
 {
   const double a = g->A, b = g->B;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    return F32point{x + a * (cs(y * (b + z)) + cs(x * z / 2)),
-                    y + a * (sn(x * (b + z)) + cs(y * z / 2))};
-  });
+  eachSampleWithSines<4>(
+      g,
+      [=](double x, double y, double z) {
+        return Sines<4>{cosArg(y * (b + z)), cosArg(x * z / 2), x * (b + z), cosArg(y * z / 2)};
+      },
+      [=](double x, double y, double, const Sines<4>& s) {
+        return F32point{x + a * (s[0] + s[1]), y + a * (s[2] + s[3])};
+      });
 }
 
 void f32_rwaves_precompute(gfunc* g)
@@ -135,14 +169,21 @@
 void f32_ripples(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    if (!(z > 0))
-      return F32point{x, y};
-    // The point moves by a vector of length z |B| whose direction turns with the distance from the
-    // origin.
-    const double theta = kPi * a * std::sqrt(x * x + y * y) + c;
-    return F32point{x + z * b * sn(theta), y + z * b * cs(theta)};
-  });
+  eachSampleWithSines<2>(
+      g,
+      [=](double x, double y, double z) {
+        if (!(z > 0))
+          return Sines<2>{};  // the point stays, so it needs no angle
+        const double theta = kPi * a * std::sqrt(x * x + y * y) + c;
+        return Sines<2>{theta, cosArg(theta)};
+      },
+      [=](double x, double y, double z, const Sines<2>& s) {
+        if (!(z > 0))
+          return F32point{x, y};
+        // The point moves by a vector of length z |B| whose direction turns with the distance from
+        // the origin.
+        return F32point{x + z * b * s[0], y + z * b * s[1]};
+      });
 }
 
 void f32_zwipe_precompute(gfunc* g)
@@ -224,15 +265,23 @@
 void f32_ztwirl(gfunc* g)
 {
   const double k0 = f32_k(g).K[0], b = g->B, c = g->C;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    const double u = x + b, v = y + c, r = std::sqrt(u * u + v * v);
-    if (r == 0)
-      return F32point{x, y};  // the centre stays where it is
-    // The angle falls as 1/r, so the arc a point travels has the length K0 z at any radius.
-    const double theta = k0 * z / r;
-    const F32point p = turned(u, v, cs(theta), sn(theta));
-    return F32point{p.x - b, p.y - c};
-  });
+  eachSampleWithSines<2>(
+      g,
+      [=](double x, double y, double z) {
+        const double u = x + b, v = y + c, r = std::sqrt(u * u + v * v);
+        if (r == 0)
+          return Sines<2>{};  // the centre has no angle
+        // The angle falls as 1/r, so the arc a point travels has the length K0 z at any radius.
+        const double theta = k0 * z / r;
+        return Sines<2>{cosArg(theta), theta};
+      },
+      [=](double x, double y, double, const Sines<2>& s) {
+        const double u = x + b, v = y + c;
+        if (u * u + v * v == 0)
+          return F32point{x, y};  // the centre stays where it is
+        const F32point p = turned(u, v, s[0], s[1]);
+        return F32point{p.x - b, p.y - c};
+      });
 }
 
 int16_t f32_sinzx_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
